The raster context tests mostly use input that makes sense, so several documented answers to odd input are not checked. These are a partial read of visible rows into a vector of the wrong size, a preedit cleared by a null pointer or a count of 0 or less, a shown row count outside the screen, padding below one pixel on every side, a failed draw over the shown frame, and a banded draw that must hand nothing on. Please cover these cases, because a mistake in any of them shows stale or wrongly sized pixels. The program's behaviour stays as it is.

The raster context documents what it does with input that cannot be used as given. The tests beside the places I am changing check some of that, but they stop short of several promises. I want each of those promises held by a check, without touching the program, so every expectation has to follow from the documented contract or from what neighbouring checks already establish.

The first gap is the partial snapshot. `snapshotVisibleRows` reads again only the rows that are flagged, and keeps the other rows of the vector it is given. It is documented to read every row when the vector is not of the screen's size or when the flags are null. The test that ends with `EXPECT_TRUE(spans.empty());` is about a missing grid, which is a different case, so a separate test is clearer than stretching that one.

In the new test a 2 by 4 terminal holds "ab" and "cd", and the vector starts with three blank cells. No row is flagged, so an implementation that trusted the flags would keep three blanks. The contract gives eight cells, with 'a' at index 0 and 'c' at index 4. I then write 'x' and 'y' into those two cells and flag only the lower row. Index 0 must keep 'x' while index 4 returns to 'c', which proves that keeping and reading both happen. Null flags finally bring 'a' back.

The letters 'x' and 'y' matter because the terminal never printed them. If I compared a second snapshot with the first, a kept row and a row read again would look the same, and the check would pass whatever the function did.

The second gap is clearing the preedit. The present lines end with a wide character in the last column, where nothing is drawn because its second half has no room. That is not the same as having no preedit. The setter promises that a null pointer clears the preedit, and so does a count of 0 or less, so a valid pointer with a count of -1 must clear as well. A careless conversion of that count to an unsigned size would turn it into a huge length.

The loop therefore uses counts 0 and -1 with the real array, and count 4 with a null pointer. Each turn first sets the full preedit again, so that every clearing call has something to clear; otherwise the second and third turns would pass on the work of the first. Afterwards cell 2 has code point 0 and no underline, and there are no overlay regions. I leave `snapshotCompositesOverlay` out, because it may also depend on other chrome, and the cells and regions already answer the question.

The third gap is the shown row count of `rasterizeTerm`. It cuts the frame only when it is above 0 and below the terminal's rows. On a screen of three rows with cells 16 pixels high, counts 1 and 2 give heights of 16 and 32, while -1, 0, 3 and 4 all give 48. I run the valid counts next to the invalid ones, because a function that ignored the argument would otherwise satisfy every check. The rows have different background colours, so a frame holding the wrong rows cannot match the start of the whole frame. The cursor is sent home, which keeps it in the top row of every frame compared.

The fourth gap concerns padding. The present samples show the fill colour at the left, right and bottom margins and check that the grid begins where the left one ends. They do not show a frame in which no side amounts to a margin. With sides of 0.4, -7, 0 and 0.3 on the same 2 by 4 terminal, the frame should be 32 by 32 pixels and equal, byte for byte, to one drawn with a null padding. Rounding 0.4 up, or letting -7 shrink the width, would break that. I avoid values between 0.5 and 1, because "rounded" and "below 1 none" could be read in two ways there, and a test should not settle a question the contract leaves open.

The fifth gap is the failed draw over a shown frame. `rasterizeTermOver` returns false where a whole draw would fail, and it is documented to forget the shown frame then. This matters because a caller may still pass true for `overShown` on the next call. If the remembered state survived, only a few rows would be drawn over pixels that nobody vouches for any more.

The new test first draws whole, then types "a" and checks that the second frame is not reported as a full redraw. That step shows that partial drawing is really in use, so the later full redraw means something. Setting `columns` to 0 makes the draw fail, and `shown.terminal` must then be null. Once the 20 columns are restored and "b" is typed, the same call with `overShown` true must report rows 0 to `height` and match `rasterizeTerm`. I use 24 rows so that a single typed letter is a small part of the screen. I say nothing about `changed` after the failure, since its value there is not promised.

The sixth gap is in the banded draw. The present check refuses the second band, so `bands` ends at 2 and the call returns false. It shows how a drawing is stopped halfway, but not that some drawings must not begin. A null terminal, a terminal without columns and a background picture should all return false before the callback is called. In the picture case the caller has to fall back to a whole frame, so a band handed on before the refusal would leave it with part of an output it did not expect.

The counting callback always accepts, so a false result cannot come from the callback itself. After the three refusals `bands` must still be 0. The picture is 10 by 10 with 400 bytes, which is exactly what four bytes a pixel need, so it counts as a real picture and not as an incomplete one. I then clear its path and repeat the call, which must succeed and hand on at least one band. That shows that the picture caused the last refusal, and not the columns I had changed just before.

I considered one table-driven test for all of these inputs, since they share the theme of unusable arguments. The calls have different signatures, though, and each needs its own control case, so the table would hide more than it shares. Extending the preedit, padding and band tests in place lets them reuse terminals that are already set up, while the other three cases need state of their own. I also leave a band height of 0 alone, because I know of no promise about it. Nothing else has to change: the new code uses only functions and types that the headers already declare, and no present check is altered.

@@ -92,6 +92,31 @@
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].codePoint, U'x');
     EXPECT_TRUE(spans.empty());
+}
+
+TEST(RasterContextTest, RowsAreKeptOnlyInASnapshotOfTheScreensSize)
+{
+    RasterContext context;
+    TestTerminal t(2, 4);
+    t.feed("ab\r\ncd");
+    const std::uint8_t noRow[] = {0, 0};
+    // Three cells cannot be a snapshot of this screen, so all rows are read although none is
+    // flagged.
+    std::vector<Cell> cells(3, defaultBlankCell);
+    context.snapshotVisibleRows(&*t, 0, noRow, cells);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0].codePoint, U'a');
+    EXPECT_EQ(cells[4].codePoint, U'c');
+    // Letters the terminal never held tell a row that was kept from one that was read again.
+    cells[0].codePoint = 'x';
+    cells[4].codePoint = 'y';
+    const std::uint8_t lowerRow[] = {0, 1};
+    context.snapshotVisibleRows(&*t, 0, lowerRow, cells);
+    EXPECT_EQ(cells[0].codePoint, U'x');
+    EXPECT_EQ(cells[4].codePoint, U'c');
+    // Without flags every row is read.
+    context.snapshotVisibleRows(&*t, 0, nullptr, cells);
+    EXPECT_EQ(cells[0].codePoint, U'a');
 }
 
 TEST(RasterContextTest, PreeditIsDrawnUnderlinedAtTheCursorAndCutAtTheEdge)
@@ -133,6 +158,19 @@
     context.snapshotVisibleGrid(&*last, 0, cells);
     EXPECT_EQ(cells[3].codePoint, 0u);
     EXPECT_FALSE(cells[3].pen.flags.contains(VT::Attribute::underline));
+
+    // A count of 0 or less clears the preedit, and so does a null pointer with a count above 0.
+    // It is set anew each time, so that every clearing call has something to clear.
+    for (const int count : {0, -1, 4}) {
+        SCOPED_TRACE(count);
+        context.setPreedit(preedit, 4);
+        context.setPreedit(count > 0 ? nullptr : preedit, count);
+        context.snapshotVisibleGrid(&*t, 0, cells);
+        ASSERT_EQ(cells.size(), 12u);
+        EXPECT_EQ(cells[2].codePoint, 0u);
+        EXPECT_FALSE(cells[2].pen.flags.contains(VT::Attribute::underline));
+        EXPECT_TRUE(context.snapshotOverlayRegions(&*t, 0).empty());
+    }
 }
 
 TEST(RasterContextTest, ScrolledBackViewsShowHistoryAndNoCursorOrPreedit)
@@ -231,6 +269,29 @@
     EXPECT_EQ(height, 6);
 }
 
+TEST(RasterizeTermTest, AShownRowCountOutsideTheScreenGivesTheWholeFrame)
+{
+    RasterContext context;
+    TestTerminal t(3, 4);
+    // Each row has a background of its own, and the cursor goes to the top row, which every frame
+    // below holds.
+    t.feed("\x1b[41m  \r\n\x1b[42m  \r\n\x1b[44m  \x1b[H");
+    std::vector<std::uint8_t> whole;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(context.rasterizeTerm(&*t, whole, width, height, 0, nullptr, nullptr, 0, nullptr));
+    for (const int shownRows : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(shownRows);
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(context.rasterizeTerm(&*t, pixels, width, height, 0, nullptr, nullptr, 0, nullptr, shownRows));
+        EXPECT_EQ(width, 4 * 8);
+        EXPECT_EQ(height, (shownRows == 1 || shownRows == 2 ? shownRows : 3) * 16);
+        ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height) * 4);
+        ASSERT_LE(pixels.size(), whole.size());
+        EXPECT_EQ(std::memcmp(pixels.data(), whole.data(), pixels.size()), 0);
+    }
+}
+
 TEST(RasterizeTermTest, PaddingIsRoundedAndFilled)
 {
     RasterContext context;
@@ -254,6 +315,15 @@
     EXPECT_EQ(pixelAt(pixels, width, width - 1, 5), fill);
     EXPECT_EQ(pixelAt(pixels, width, 20, 32), fill);      // bottom margin
     EXPECT_NE(pixelAt(pixels, width, 20, 31), fill);
+
+    // With no side reaching a pixel, the frame is the one drawn without padding.
+    const PagePadding none {0.4f, -7, 0, 0.3f, {1, 2, 3, 255}};
+    std::vector<std::uint8_t> bare;
+    ASSERT_TRUE(context.rasterizeTerm(&*t, bare, width, height, 0, nullptr, nullptr, 0, nullptr));
+    ASSERT_TRUE(context.rasterizeTerm(&*t, pixels, width, height, 0, nullptr, nullptr, 0, &none));
+    EXPECT_EQ(width, 4 * 8);
+    EXPECT_EQ(height, 2 * 16);
+    EXPECT_TRUE(pixels == bare);
 }
 
 TEST(RasterizeTermTest, TriggerHighlightsComeFromTheRingAndOnlyInView)
@@ -500,6 +570,42 @@
     }
 }
 
+// After a draw that failed, the next frame is drawn whole, even where the caller says that the pixels
+// still hold the frame shown.
+TEST(RasterizeTermTest, AFailedDrawForgetsTheShownFrame)
+{
+    RasterContext context;
+    TestTerminal t(24, 20);
+    CursorOverlay overlay;
+    overlay.visible = 1;
+    overlay.focused = 1;
+    overlay.opacity = 1;
+    ShownTermFrame shown;
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    PixelRows changed;
+    const auto draw = [&](bool overShown) {
+        return context.rasterizeTermOver(
+            *t, pixels, width, height, 0, nullptr, &overlay, 0, overShown, shown, changed);
+    };
+    ASSERT_TRUE(draw(false));
+    // A typed letter redraws a few rows only, so the shown frame is in use before the failure.
+    t.feed("a");
+    ASSERT_TRUE(draw(true));
+    EXPECT_FALSE(changed == (PixelRows {0, height}));
+    t->columns = 0;
+    EXPECT_FALSE(draw(true));
+    EXPECT_EQ(shown.terminal, nullptr);
+    t->columns = 20;
+    t.feed("b");
+    ASSERT_TRUE(draw(true));
+    EXPECT_EQ(changed, (PixelRows {0, height}));
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(context.rasterizeTerm(&*t, whole, width, height, 0, nullptr, &overlay, 0, nullptr));
+    EXPECT_TRUE(pixels == whole);
+}
+
 // A frame drawn a band at a time is the frame drawn whole, whatever the band's height: ink crossing a
 // row's edge, underlines, wide and reversed cells, a picture, the caret and the padding all land where
 // they would.
@@ -565,6 +671,28 @@
     EXPECT_FALSE(context.rasterizeTermInBands(&*t, 0, nullptr, &overlay, 0, &padding, 64,
         [&](std::span<std::uint8_t>, std::int32_t, std::int32_t, std::int32_t) { return ++bands < 2; }));
     EXPECT_EQ(bands, 2);
+
+    // With nothing to draw, or with a background picture, which is laid over the frame whole, no
+    // band is handed on at all.
+    bands = 0;
+    const auto accept = [&bands](std::span<std::uint8_t>, std::int32_t, std::int32_t, std::int32_t) {
+        return ++bands > 0;
+    };
+    EXPECT_FALSE(context.rasterizeTermInBands(nullptr, 0, nullptr, &overlay, 0, &padding, 64, accept));
+    t->columns = 0;
+    EXPECT_FALSE(context.rasterizeTermInBands(&*t, 0, nullptr, &overlay, 0, &padding, 64, accept));
+    t->columns = 12;
+    Rendering::RenderConfiguration configuration = context.renderConfiguration();
+    configuration.backgroundImage.assign("/pictures/sea.png");
+    context.setRenderConfiguration(configuration);
+    context.setBackgroundImage({std::vector<std::uint8_t>(400, 255), 10, 10});
+    EXPECT_FALSE(context.rasterizeTermInBands(&*t, 0, nullptr, &overlay, 0, &padding, 64, accept));
+    EXPECT_EQ(bands, 0);
+    // Without the picture the same call draws again.
+    configuration.backgroundImage.assign("");
+    context.setRenderConfiguration(configuration);
+    EXPECT_TRUE(context.rasterizeTermInBands(&*t, 0, nullptr, &overlay, 0, &padding, 64, accept));
+    EXPECT_GT(bands, 0);
 }
 
 } // namespace
